The amplitude-cursor window can stay open while another recording is loaded, and `Init_CurseurY` is documented to run again whenever that happens. The tests, however, only call it again over the same three present channels, so a channel list that kept the names or channels of the previous recording would go unnoticed. Please cover a change of recording under an open window: the names listed, the entry shown, the channel carrying the cursors, the redraw requests, the channel reached by choosing an entry, and a list that goes from empty to filled and back to empty.

`FormCurseurY` fills its combo box with the names of the present channels, and a position in that list stands for a channel through the set `Config.VoiesPresentes`. The header says that `Init_CurseurY` is run by the constructor and again whenever the recording changes. The second half of that sentence is what I want the tests to hold, because the main window can load another file while this small window stays open.

At present the set-up has one recording only. `TroisVoies` clears the present channels, sets channels 0, 2 and 5 with the names Tension, Courant and Température, and writes a name for absent channel 1. The channels sit in a local array inside that function, so a test that wants a different recording has nothing to call. That is probably why the list checks that run `Init_CurseurY` a second time do so over the same three channels.

The weakness is easy to show with a wrong implementation. Suppose `Init_CurseurY` filled the list only when it was empty. The existing check that the list still has a `count()` of 3 after the second call would pass, since the three old entries are also the three right ones. With a second recording of channels 1, 2, 4 and 5, the same mistake leaves Tension, Courant and Température in the list where four other names are due, and the comparison of the entries fails.

I therefore need a second recording, and I choose its channels so that each row says something different. Channel 2 exists in both and is entry 1 in both, but under another name. Channel 5 exists in both, but moves from entry 2 to entry 3. Channel 0 exists only in the first, so the cursors have to leave it. Channels 1 and 4 exist only in the second. Channel 1 is useful because the first recording already leaves the name "Absente" in its slot, and the new name has to replace it.

To describe both recordings without copying the loop, I move the body of `TroisVoies` into a helper that takes a list of channel and name pairs. It clears the set, adds each channel, copies its name and sets `NombreEntreesFiltre` to one more than the last channel. For channels 0, 2 and 5 that gives 6, the value written by hand today, so the starting point of the present tests is the same. For channels 1, 2, 4 and 5 it gives 6 as well.

The helper does not wipe the names of channels that are no longer present. After the second recording is set, slot 0 of the header still holds Tension, while channel 0 is out of the set. That is deliberate: a list built from leftover names instead of from the present channels would then show Tension and be caught. Resetting the whole header between the two recordings would hide that mistake.

The first new test is data-driven, like the one just above it. It opens the window with the cursors on a given channel, checks the entry shown, changes the recording and calls `Init_CurseurY` again. For channel 5 the entry goes from 2 to 3, the channel remains 5 and no redraw is asked for. For channel 0 the list falls back to entry 0, which is now channel 1, so `VoieCurseurY` becomes 1 and `DemandeRedessin` is emitted once. The header documents this fallback, and the single redraw is what the tests already expect for an absent channel.

Reading the entry straight after construction also matters a little. The header promises that the constructor shows the entry of the cursors' channel, and starting from entries 0, 1 and 2 means that the refill is tested from three different selections. If the clearing of the old list leaked into the handler of the combo box, the channel or the number of redraws would probably be wrong in at least one of the rows.

The entry shown is only half of the matter, because the user then picks from the refilled list. I extend `choosingAnEntryMovesTheCursorsToItsChannel` for this instead of writing another test, as it already walks through the list and ends on entry 0 with channel 0. After the change of recording, entries 3, 2, 1 and 0 must give channels 5, 4, 2 and 1. A window that remembered the first mapping would give channel 5 for entry 2, where 4 is now right. The redraw count goes from 3 to 8: one for the lost channel 0 and four for the choices.

The last case is the empty list. Today `emptyListLeavesTheChannel` checks only a window opened with no present channel, where the list is empty and channel 7 is kept. I continue it through the two transitions. Once the three channels are present, channel 7 is not among them, so the list has three entries and the cursors go to channel 0. I then put the cursors on channel 5, empty the set and call `Init_CurseurY` again: the list must be empty and the channel must still be 5. I use 5 and not 0 there, because 0 is also what `VRAI_NUMERO` returns when there are fewer channels, and a check on 0 could pass by accident.

I considered passing a separate `tConfig` and header to the constructor to stand for the second recording, since it accepts both. That would describe a second window and not a change under an open one, and the change under an open window is the documented promise. Writing into the shared `Config` and `EnteteF` matches the way the fixture prepares its data already. I also leave out the redraw count of the emptied list, because the header does not say whether one is asked for when there is no channel left to show.

Nothing in the present checks is loosened, and the only preparation that changes is the inside of `TroisVoies`, with the same resulting channels, names and entry count. The expectations rest on the header's description and on behaviour that the existing rows already pin down, so they should hold with the program as it stands; running the test program still has to confirm it. The helper's parameter needs `<initializer_list>`, which I include directly. The comment at the top of the test program also has to mention the refill, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The amplitude-cursor tool window: its controls, the channel list over the
-// present channels, switching the cursors on, and the position kept on close.
+// present channels and its refill when the recording changes, switching the
+// cursors on, and the position kept on close.
 #include "EtatProgramme.h"
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "config/Config.h"
 #include "config/Defauts.h"
@@ -23,19 +25,32 @@
 
 namespace {
 
-// Present channels 0, 2 and 5 (a gap after 0 and after 2), with their names.
-void TroisVoies() {
+struct tVoieTest {
+    int Voie;
+    const char* Nom;
+};
+
+// The present channels become `voies`, given in channel order. The names of the other channels
+// stay in the header: they must not show in the list.
+void PoserVoies(std::initializer_list<tVoieTest> voies) {
     VIDE_ONOFF(Config.VoiesPresentes);
-    const struct {
-        int Voie;
-        const char* Nom;
-    } voies[] = {{0, "Tension"}, {2, "Courant"}, {5, "Temp\xE9rature"}};
+    EnteteF.NombreEntreesFiltre = 0;
     for (const auto& v : voies) {
         AJOUT_ONOFF(Config.VoiesPresentes, v.Voie);
         std::strcpy(EnteteF.Affichage[v.Voie].NomAffiche, v.Nom);
-    }
+        EnteteF.NombreEntreesFiltre = static_cast<uint8_t>(v.Voie + 1);
+    }
+}
+
+// Present channels 0, 2 and 5 (a gap after 0 and after 2), with their names.
+void TroisVoies() {
+    PoserVoies({{0, "Tension"}, {2, "Courant"}, {5, "Temp\xE9rature"}});
     std::strcpy(EnteteF.Affichage[1].NomAffiche, "Absente");
-    EnteteF.NombreEntreesFiltre = 6;
+}
+
+// Another recording: channel 0 is gone, 2 and 5 have other names, 1 and 4 are new.
+void QuatreVoies() {
+    PoserVoies({{1, "Pression"}, {2, "Vitesse"}, {4, "Couple"}, {5, "Puissance"}});
 }
 
 QStringList Entrees(const QComboBox* liste) {
@@ -105,6 +120,38 @@
         QCOMPARE(d.comboBoxCurseurY->count(), 3);
     }
 
+    // The recording changes under the open window: the list is the new one's, and the cursors
+    // keep their channel when it is still present.
+    void recordingChangedUnderTheOpenWindow_data() {
+        QTest::addColumn<int>("voieAvant");
+        QTest::addColumn<int>("entreeAvant");
+        QTest::addColumn<int>("entreeApres");
+        QTest::addColumn<int>("voieApres");
+        QTest::addColumn<int>("redessins");
+        QTest::newRow("channel 2 stays entry 1") << 2 << 1 << 1 << 2 << 0;
+        QTest::newRow("channel 5 becomes entry 3") << 5 << 2 << 3 << 5 << 0;
+        QTest::newRow("channel 0 gone: entry 0 is channel 1") << 0 << 0 << 0 << 1 << 1;
+    }
+    void recordingChangedUnderTheOpenWindow() {
+        QFETCH(int, voieAvant);
+        QFETCH(int, entreeAvant);
+        QFETCH(int, entreeApres);
+        QFETCH(int, voieApres);
+        QFETCH(int, redessins);
+        Config.VoieCurseurY = static_cast<uint8_t>(voieAvant);
+        FormCurseurY d(nullptr, Validite, nullptr);
+        QCOMPARE(d.comboBoxCurseurY->currentIndex(), entreeAvant);
+        QSignalSpy spy(&d, &FormCurseurY::DemandeRedessin);
+        QuatreVoies();
+        d.Init_CurseurY();
+        QCOMPARE(Entrees(d.comboBoxCurseurY),
+                 QStringList({QStringLiteral("Pression"), QStringLiteral("Vitesse"),
+                              QStringLiteral("Couple"), QStringLiteral("Puissance")}));
+        QCOMPARE(d.comboBoxCurseurY->currentIndex(), entreeApres);
+        QCOMPARE(int(Config.VoieCurseurY), voieApres);
+        QCOMPARE(int(spy.count()), redessins);
+    }
+
     void choosingAnEntryMovesTheCursorsToItsChannel() {
         Config.VoieCurseurY = 0;
         FormCurseurY d(nullptr, Validite, nullptr);
@@ -115,6 +162,16 @@
             QCOMPARE(int(Config.VoieCurseurY), attendu[entree]);
         }
         QCOMPARE(spy.count(), 3);
+
+        // After a change of recording the entries stand for the new channels.
+        QuatreVoies();
+        d.Init_CurseurY(); // channel 0 is gone: one redraw
+        const int attenduApres[] = {1, 2, 4, 5};
+        for (int entree : {3, 2, 1, 0}) {
+            d.comboBoxCurseurY->setCurrentIndex(entree);
+            QCOMPARE(int(Config.VoieCurseurY), attenduApres[entree]);
+        }
+        QCOMPARE(spy.count(), 8);
     }
 
     void emptyListLeavesTheChannel() {
@@ -123,6 +180,17 @@
         FormCurseurY d(nullptr, Validite, nullptr);
         QCOMPARE(d.comboBoxCurseurY->count(), 0);
         QCOMPARE(int(Config.VoieCurseurY), 7);
+
+        // Filled by a recording without channel 7, then emptied with the cursors on channel 5.
+        TroisVoies();
+        d.Init_CurseurY();
+        QCOMPARE(d.comboBoxCurseurY->count(), 3);
+        QCOMPARE(int(Config.VoieCurseurY), 0);
+        Config.VoieCurseurY = 5;
+        VIDE_ONOFF(Config.VoiesPresentes);
+        d.Init_CurseurY();
+        QCOMPARE(d.comboBoxCurseurY->count(), 0);
+        QCOMPARE(int(Config.VoieCurseurY), 5);
     }
 
     // Switched on from off, Y1 and Y2 go 10 pixels inside the zone of the cursors' channel, in
